The PacketInterpreter tests dump packets only with interpretation on, and their fake register map knows no 32-bit integer register. Nothing here pins down how a reply to a read of several registers with different types is split up, how two reads that are pending at once are kept apart, or that a feedback read dumped with interpretation off leaves no annotation and no pending transaction. Please let the fixture express these situations, without working out header bytes by hand, and cover them. Debug logs are only useful if values appear under the right register name.

The fixture's `Dump` function fixes three of the arguments that it passes to `Describe`: the note is always empty, the interpretation argument is always `true` and the lookup is always `FakeLookup`. A test can choose the direction, the bytes and the level, but it cannot ask the same interpreter to dump a feedback frame with interpretation off. `PacketInterpreterPlain` does that on its own interpreter, and probably with bytes that form no feedback frame at all.

The fake register map has a similar limit. `FakeLookup` knows four addresses, and their types are `DQX_FLOAT32` for AIN0 and `DQX_UINT16` for the others. No address resolves to `DQX_INT32` or `DQX_UINT32`. `ValuesByType` covers those types by calling `Decode` directly, but that does not show that the type found at request time is the one applied to the matching part of the reply.

That link between request and reply is the real job of the interpreter. It remembers the read frames of a request per transaction ID, in order, and uses them to walk the data of the reply. A mistake there does not crash anything; it prints a plausible number under the wrong register name. The tests should therefore use a request with several frames, and two requests that are pending together.

I start with the map, because the other cases depend on it. I add OFFSET at address 2000 as `DQX_INT32` and TICKS at address 3000 as `DQX_UINT32`. Today `FakeLookup(2000, ...)` falls through to `default` and returns false; afterwards it yields the name OFFSET and its type. The existing four entries keep their names and types, so tests that use them see the same map. The comment that counts the known addresses has to say six instead of four, and the description of the map has to mention the two new registers.

For the interpretation switch I give `Dump` a fourth parameter that defaults to `true`. Calls with two or three arguments then behave as they do now. A separate function for the switched-off case would repeat the heap copy and the whole `Describe` call for one differing argument, so a default parameter is the smaller solution. It also keeps both modes on the same `interpreter_`, which matters because I want to check what one dump leaves behind for the next.

The packets need a little help too. A request with four read frames is 24 bytes long, and its length field must agree with its body. Written by hand, such an array is hard to review, and a slip in it would look like a fault in the interpreter. I therefore add `Feedback`, which puts the eight header bytes in front of a body, and `FeedbackRead`, which turns pairs of address and register count into read frames. The length field counts the unit byte, the function byte and the body.

The builders could be wrong themselves, so I tie them to a packet that is already spelled out. `FeedbackRead(7, {{0, 2}})` has a four-byte body, hence a length field of 6 and twelve bytes in total, and it must equal `kReadAin0`. I do not convert the existing byte arrays to the builders. Their literal bytes are a useful independent statement of the format, and malformed packets are clearer when written out anyway.

The first new case reads AIN0, DAC0, OFFSET and TICKS with two registers each under transaction 0x0107. Each frame should be announced as reading 4 bytes, and `PendingTransactions()` should be 1, because it counts transaction IDs and not frames. An ID above 255 also makes the high byte of the transaction field nonzero. The reply carries 3F C0 00 00, then 00 09 00 0A, then FF FF FF FE twice. The expected texts are 1.5 for AIN0, the pair 9, 10 for DAC0, -2 for OFFSET and 4294967294 for TICKS.

Returning the same four bytes for OFFSET and TICKS is deliberate: only the remembered type can make one of them -2 and the other 4294967294. I also search for each annotation from the position of the previous one, so the test pins down the order of the frames as well as their presence. I leave the exact line layout between the annotations alone, since that is not what this case is about.

The second case sends a read of AIN0 as transaction 7 and a read of DAC0 as transaction 8, and then answers them in reverse order. The pending count should go from 2 to 1 to 0. The reply to transaction 8 must show DAC0 with 9 and must not mention AIN0, and the reply to transaction 7 must then still decode to 1.5. Finally I dump the reply to transaction 7 once more. Its expectation is used up, so the name AIN0 must not appear again.

The third case dumps `kReadAin0` at the packet level with interpretation off. With the present fixture the same bytes always go through with `true`, so at that level they are always annotated and recorded. With the new argument set to `false`, the text must not contain AIN0 and the pending count must stay 0. A reply that is then dumped with interpretation on must not name AIN0 either, because no request was recorded for it. I do not assert the complete hex text here, because the case is about names and recorded state.

I keep away from some neighbouring situations, such as a reply that ends in the middle of a later frame, or a known register followed by an unknown one. What the interpreter prints for the frames before the break still has to be checked in its implementation, and I would rather not write down a guess as a requirement. The comment at the top of the test file lists what is covered, so it needs to mention several frames, overlapping IDs and interpretation switched off. The interpreter itself does not change.

@@ -3,7 +3,8 @@
  * interpretation on, it annotates feedback frames (function 0x4C) with register names from a
  * lookup function. It records reads by transaction ID so that the matching reply can be decoded.
  * Each dump goes through a heap copy of exactly its length, and the tests cover decoding by type,
- * short and malformed input, reused IDs, unknown addresses and level-dependent output.
+ * short and malformed input, requests of several frames, overlapping and reused IDs, unknown
+ * addresses, interpretation switched off and level-dependent output.
  */
 #include "log/PacketInterpreter.h"
 
@@ -18,9 +19,10 @@
 namespace dqx {
 namespace {
 
-// A tiny register map: AIN0 (FLOAT32) at 0, DAC0 (UINT16) at 1000, a big block at 5000.
+// A tiny register map: AIN0 (FLOAT32) at 0, DAC0 (UINT16) at 1000, OFFSET (INT32) at 2000, TICKS
+// (UINT32) at 3000, a big block at 5000.
 bool FakeLookup(int address, std::string* name, int* type) {
-    // Four addresses are known; any other returns false, as an unknown register.
+    // Six addresses are known; any other returns false, as an unknown register.
     switch (address) {
         case 0:
             *name = "AIN0";
@@ -29,6 +31,14 @@
         case 1000:
             *name = "DAC0";
             *type = DQX_UINT16;
+            return true;
+        case 2000:
+            *name = "OFFSET";
+            *type = DQX_INT32;
+            return true;
+        case 3000:
+            *name = "TICKS";
+            *type = DQX_UINT32;
             return true;
         case 5000:
             *name = "BLOCK";
@@ -51,13 +61,46 @@
     return copy;
 }
 
+// A feedback packet of unit 1; the length field counts the unit, the function and the body.
+std::vector<uint8_t> Feedback(int transaction, const std::vector<uint8_t>& body) {
+    const size_t length = body.size() + 2;
+    std::vector<uint8_t> packet = {static_cast<uint8_t>(transaction >> 8),
+                                   static_cast<uint8_t>(transaction),
+                                   0x00,
+                                   0x00,
+                                   static_cast<uint8_t>(length >> 8),
+                                   static_cast<uint8_t>(length),
+                                   0x01,
+                                   0x4C};
+    packet.insert(packet.end(), body.begin(), body.end());
+    return packet;
+}
+
+struct ReadFrame {
+    int address;
+    int registers;
+};
+
+// A feedback request made of read frames only.
+std::vector<uint8_t> FeedbackRead(int transaction, const std::vector<ReadFrame>& frames) {
+    std::vector<uint8_t> body;
+    for (const ReadFrame& frame : frames) {
+        body.push_back(0x00);
+        body.push_back(static_cast<uint8_t>(frame.address >> 8));
+        body.push_back(static_cast<uint8_t>(frame.address));
+        body.push_back(static_cast<uint8_t>(frame.registers));
+    }
+    return Feedback(transaction, body);
+}
+
 class PacketInterpreterTest : public testing::Test {
 protected:
-    // Interpretation is on, with no note, and FakeLookup resolves addresses.
-    std::string Dump(int direction, const std::vector<uint8_t>& bytes, int level = DQX_PACKET) {
+    // Interpretation is on unless switched off, with no note, and FakeLookup resolves addresses.
+    std::string Dump(int direction, const std::vector<uint8_t>& bytes, int level = DQX_PACKET,
+                     bool interpret = true) {
         auto heap = Heap(bytes);
         return interpreter_.Describe(level, direction, heap.get(), static_cast<int>(bytes.size()),
-                                     "", true, &FakeLookup);
+                                     "", interpret, &FakeLookup);
     }
     PacketInterpreter interpreter_;
 };
@@ -81,6 +124,32 @@
                                                            0x4C, 0x3F, 0xC0, 0x00, 0x00});
     EXPECT_NE(reply.find("(AIN0 - returned: 1.5)"), std::string::npos) << reply;
     EXPECT_EQ(interpreter_.PendingTransactions(), 0u);  // settled by its reply
+}
+
+TEST_F(PacketInterpreterTest, EachFrameOfAReplyIsDecodedByItsType) {
+    // The builder agrees with the packet written out by hand.
+    EXPECT_EQ(FeedbackRead(7, {{0, 2}}), kReadAin0);
+
+    std::string request = Dump(PacketInterpreter::kSend,
+                               FeedbackRead(0x0107, {{0, 2}, {1000, 2}, {2000, 2}, {3000, 2}}));
+    for (const char* name : {"AIN0", "DAC0", "OFFSET", "TICKS"}) {
+        EXPECT_NE(request.find("(" + std::string(name) + " - Reading 4 bytes)"), std::string::npos)
+            << request;
+    }
+    EXPECT_EQ(interpreter_.PendingTransactions(), 1u);  // four frames, one ID
+
+    // OFFSET and TICKS return the same bytes, so only their types tell the values apart.
+    std::string reply = Dump(PacketInterpreter::kReceive,
+                             Feedback(0x0107, {0x3F, 0xC0, 0x00, 0x00, 0x00, 0x09, 0x00, 0x0A,
+                                               0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE}));
+    size_t from = 0;
+    for (const char* text : {"(AIN0 - returned: 1.5)", "(DAC0 - returned: 9, 10)",
+                             "(OFFSET - returned: -2)", "(TICKS - returned: 4294967294)"}) {
+        size_t at = reply.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text << " in order in " << reply;
+        from = at;
+    }
+    EXPECT_EQ(interpreter_.PendingTransactions(), 0u);
 }
 
 TEST_F(PacketInterpreterTest, WriteFramesAreDecoded) {
@@ -140,6 +209,27 @@
     EXPECT_EQ(reply.find("AIN0"), std::string::npos) << reply;
 }
 
+TEST_F(PacketInterpreterTest, OverlappingTransactionsAreKeptApart) {
+    Dump(PacketInterpreter::kSend, FeedbackRead(7, {{0, 2}}));
+    Dump(PacketInterpreter::kSend, FeedbackRead(8, {{1000, 1}}));
+    EXPECT_EQ(interpreter_.PendingTransactions(), 2u);
+
+    // The later request is answered first.
+    std::string later = Dump(PacketInterpreter::kReceive, Feedback(8, {0x00, 0x09}));
+    EXPECT_NE(later.find("(DAC0 - returned: 9)"), std::string::npos) << later;
+    EXPECT_EQ(later.find("AIN0"), std::string::npos) << later;
+    EXPECT_EQ(interpreter_.PendingTransactions(), 1u);
+
+    const std::vector<uint8_t> ain0Reply = Feedback(7, {0x3F, 0xC0, 0x00, 0x00});
+    std::string earlier = Dump(PacketInterpreter::kReceive, ain0Reply);
+    EXPECT_NE(earlier.find("(AIN0 - returned: 1.5)"), std::string::npos) << earlier;
+    EXPECT_EQ(interpreter_.PendingTransactions(), 0u);
+
+    // The same reply once more has no request left to be decoded with.
+    std::string repeated = Dump(PacketInterpreter::kReceive, ain0Reply);
+    EXPECT_EQ(repeated.find("AIN0"), std::string::npos) << repeated;
+}
+
 TEST_F(PacketInterpreterTest, UnknownAddressesStopTheReplyWalk) {
     Dump(PacketInterpreter::kSend, {0x00, 0x0C, 0x00, 0x00, 0x00, 0x0A, 0x01, 0x4C, 0x00, 0x00,
                                     0x63, 0x01, 0x00, 0x03, 0xE8, 0x01});
@@ -157,6 +247,16 @@
         Dump(PacketInterpreter::kReceive, {0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x01, 0x4C, 0xAA},
              DQX_STREAM_PACKET);
     EXPECT_NE(stream.find("\n        " + PacketInterpreter::Indent() + " AA"), std::string::npos);
+}
+
+TEST_F(PacketInterpreterTest, InterpretationOffNamesAndRecordsNothing) {
+    std::string request = Dump(PacketInterpreter::kSend, kReadAin0, DQX_PACKET, false);
+    EXPECT_EQ(request.find("AIN0"), std::string::npos) << request;
+    EXPECT_EQ(interpreter_.PendingTransactions(), 0u);
+    // Interpretation is on again for the reply, but its request was not recorded.
+    std::string reply =
+        Dump(PacketInterpreter::kReceive, Feedback(7, {0x3F, 0xC0, 0x00, 0x00}));
+    EXPECT_EQ(reply.find("AIN0"), std::string::npos) << reply;
 }
 
 TEST(PacketInterpreterDecode, ValuesByType) {
